The program tests check that an orderly exit leaves a queue file behind, but they do not check what the file holds or what the next launch makes of it. A launch that dropped the stored queue and saved an empty one would pass. Please cover whole runs of the program over a stored queue, a queue file with a stray extra line, and a damaged queue file that must be kept. Also check that the folder can be used again once the copy holding it has ended. The existing checks must stay as strict as they are.

The snapshot test ends by asking whether queue.xml exists in the documents folder, and the test with two copies ends by asking the same about QueueFile. Existence is all that either of them learns about the saved queue. Both start without a stored queue, so the right content there is an empty queue, but neither test says so. A truncated file, or one full of rubbish, would satisfy both checks.

The larger gap is the other half of the cycle. A person expects the play queue to come back at the next launch, and AppSettings has restoreQueue set to true by default. If launch ignored the stored file, the exit save would replace five good entries with none, and queue.xml would still exist. The file-size test does start from a stored queue, but its subject is a save that fails and keeps the old file, not a save that succeeds.

The core headers say enough to write firm expectations. LoadQueue keeps the entryId stored with each entry, and two objects are the same queue entry exactly when their entry ids are equal. Loaders return nothing for a malformed file. A file that existed but could not be read is renamed to its name plus UnreadableSuffix before a saver replaces it. These promises meet only in the running program, where launch loads and exit saves, so this fixture is the right place to check them together.

The snapshot test builds its own argv, sets the headless environment variable, calls posix_spawn and waits by hand. The new cases need that same run several times, and copying thirteen lines into each would bury what they check. The fixture already has Start and WaitForExit, so I put one run to its orderly end into RunSnapshot, built from those two. It returns the path of the picture, because the snapshot test goes on to read the PNG.

Moving the snapshot test onto RunSnapshot must not loosen it. Today it requires WIFEXITED and then an exit status of 0. RunSnapshot expects both in one condition, and WaitForExit already checks that waitpid returns the right pid. The difference is that a bad exit no longer stops the test at once, but it still fails it, and the size check on the PNG follows directly. In return, a failure now prints the program's console. Start probably sets the same headless variable, since the other tests launch through it.

Preparing a stored queue is already written out in the file-size test: sixty entries, a created documents folder and a call to SaveQueue. I move that into StoreQueue, with the count and the title as parameters, and it returns the entries for later comparison. Each title gets its index at the end, so entries differ in title as well as in id. With 900 letters and at most two digits, the longest title has 902 characters, below the MaxEntryTextCodePoints limit of 1000, so nothing is cut.

For the comparison I use LoadQueue rather than searching the XML text. ExpectStoredQueue requires that the file loads, that the number of entries matches, and that each position holds the same entry with the same id and title. Going by position matters, because a queue with the right songs in the wrong order is wrong for a listener. Searching the text for song3 would miss a reordering, and it would tie the test to element names that belong to the stored format.

The main new case stores five entries, kept0 to kept4 with ids song0 to song4, and runs the program once. The comment in the file-size test says that a file already holding the queue is left alone at exit. I therefore expect the same bytes and also the same last write time. The write time is what separates a file left alone from one rewritten with equal content. I compare the times with a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

The same case then appends a newline and runs the program again. That is the trick the file-size test uses to force a rewrite, but here the save is allowed to succeed. The expected result is the original text without the extra line, with all five entries in place. This shows that the exit save writes the restored queue. A program that never saved at all would pass the first half and fail here, because the newline would still be there.

To put values on the gap: suppose launch lost those five entries and exit saved an empty queue. A check that queue.xml exists gives true in that situation, so nothing fails. With the new case, the text differs from what StoreQueue wrote, and ExpectStoredQueue stops at a size of 0 against an expected 5. When the program behaves, the size is 5 and every IsSameEntry comparison holds.

The damaged file deserves a case of its own, because losing it silently would hurt most. I write the text "no queue at all" into queue.xml, which cannot be parsed as XML. After one run, queue.xml.unreadable must hold exactly that text and queue.xml must load as an empty queue. A second run then finds a readable file, so it has no reason to rename anything, and the kept text must still be there. That guards against a later launch overwriting the rescued copy with the empty queue.

StateFiles.h also promises one console line when the unreadable file is set aside. I leave its wording out of the test, because the header gives no text for it and a guessed phrase would be a fragile check. The kept file is the result that matters to a person. RunSnapshot still prints the console when a run ends badly, which is where the line would help.

The test with two copies can say a little more as well. Once the first copy has ended after SIGTERM, the documents folder should be free for the next one. InUseLockFile is described as locked for the running program's whole life, so a further run must succeed even if that file is still lying there. I keep the existence check, add that the saved queue is empty, and then run a third copy. I do not store a queue beforehand, because the file would then exist from the start and the existence check would prove nothing about the exit save.

No new include is needed, since the headers for NavItem, StateFiles and DocumentsLayout are already used here, as are the filesystem and string facilities. The extra cost is running time, because each snapshot run is a full launch. The new cases make two runs each and the test with two copies makes one more. I think that is a fair price for checks that only the whole program can answer.

@@ -91,6 +91,42 @@
         return status;
     }
 
+    // Runs the program once to its orderly end and returns the picture it was asked to write;
+    // picture and console go by the given name.
+    std::filesystem::path RunSnapshot(const std::string& name)
+    {
+        const std::filesystem::path png = scratch / (name + ".png");
+        const int status = WaitForExit(Start({ "--snapshot", png.string() }, name));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Console(name);
+        return png;
+    }
+
+    // Puts a queue in the documents folder as an earlier run leaves it, and returns its entries.
+    std::vector<std::shared_ptr<NavItem>> StoreQueue(int count, const std::string& title)
+    {
+        std::vector<std::shared_ptr<NavItem>> queue;
+        for (int i = 0; i < count; ++i)
+            queue.push_back(std::make_shared<NavItem>(
+                title + std::to_string(i), "song" + std::to_string(i)));
+        std::filesystem::create_directories(documents);
+        SaveQueue(queue, documents / QueueFile);
+        return queue;
+    }
+
+    // Checks that the queue file can be read and holds exactly these entries, in this order.
+    void ExpectStoredQueue(const std::vector<std::shared_ptr<NavItem>>& expected)
+    {
+        const auto stored = LoadQueue(documents / QueueFile);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_TRUE(stored->at(i)->IsSameEntry(*expected[i]));
+            EXPECT_EQ(stored->at(i)->id, expected[i]->id);
+            EXPECT_EQ(stored->at(i)->title, expected[i]->title);
+        }
+    }
+
     // Every file of the documents folder with its size and contents.
     std::map<std::string, std::string> Files() const
     {
@@ -116,19 +152,7 @@
 // screen and ends in order, saving its state.
 TEST_F(ProgramTest, SnapshotRunShowsTheQueueScreenAndEndsSavingTheQueue)
 {
-    std::filesystem::path png = scratch / "queue.png";
-    std::vector<std::string> arguments { CALYXO_EXECUTABLE, "--snapshot", png.string() };
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    setenv("CALYXO_HEADLESS", "1", 1);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, CALYXO_EXECUTABLE, nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::filesystem::path png = RunSnapshot("queue");
 
     std::string bytes = ReadText(png);
     ASSERT_GE(bytes.size(), 24u);
@@ -137,6 +161,7 @@
     EXPECT_EQ(BigEndian(bytes, 16), 640u);
     EXPECT_EQ(BigEndian(bytes, 20), 960u);
     EXPECT_TRUE(std::filesystem::exists(documents / "queue.xml"));
+    ExpectStoredQueue({});
 }
 
 // A second copy on the same folder leaves it alone and says why; the first one goes on and
@@ -160,18 +185,18 @@
     const int firstStatus = WaitForExit(first);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << Console("first");
     EXPECT_TRUE(std::filesystem::exists(documents / QueueFile));
+    ExpectStoredQueue({});
+
+    // With the first one gone, the folder is free for the next.
+    RunSnapshot("third");
+    ExpectStoredQueue({});
 }
 
 // A save that runs into the file-size limit fails as any failed save does: a console line, the
 // old file kept, no temporary file left, and an orderly end.
 TEST_F(ProgramTest, AFileSizeLimitFailsTheExitSaveWithItsLine)
 {
-    std::vector<std::shared_ptr<NavItem>> queue;
-    for (int i = 0; i < 60; ++i)
-        queue.push_back(
-            std::make_shared<NavItem>(std::string(900, 't'), "song" + std::to_string(i)));
-    std::filesystem::create_directories(documents);
-    SaveQueue(queue, documents / QueueFile);
+    StoreQueue(60, std::string(900, 't'));
     // A file that already holds the queue is left alone at exit; one line more at its end makes
     // the save rewrite it whole.
     std::ofstream(documents / QueueFile, std::ios::app) << '\n';
@@ -190,4 +215,43 @@
     EXPECT_EQ(files, saved);
 }
 
+// A launch takes up the queue an earlier run left, and the exit save writes that queue: a file
+// that already holds it is left alone, one that differs by a line is written whole again.
+TEST_F(ProgramTest, AStoredQueueComesThroughWholeRuns)
+{
+    const auto queue = StoreQueue(5, "kept");
+    const std::filesystem::path file = documents / QueueFile;
+    const std::string stored = ReadText(file);
+    const auto written = std::filesystem::last_write_time(file);
+
+    RunSnapshot("first");
+    EXPECT_EQ(ReadText(file), stored);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+    ExpectStoredQueue(queue);
+
+    std::ofstream(file, std::ios::app) << '\n';
+    RunSnapshot("second");
+    EXPECT_EQ(ReadText(file), stored);
+    ExpectStoredQueue(queue);
+}
+
+// A queue file that cannot be read is kept beside the new, empty one, and the next run leaves
+// it there.
+TEST_F(ProgramTest, ADamagedQueueFileIsKeptBesideTheNewOne)
+{
+    const std::string damaged = "no queue at all";
+    std::filesystem::create_directories(documents);
+    WriteText(documents / QueueFile, damaged);
+    const std::filesystem::path kept
+        = documents / (std::string(QueueFile) + std::string(UnreadableSuffix));
+
+    RunSnapshot("first");
+    EXPECT_EQ(ReadText(kept), damaged);
+    ExpectStoredQueue({});
+
+    RunSnapshot("second");
+    EXPECT_EQ(ReadText(kept), damaged);
+    ExpectStoredQueue({});
+}
+
 } // namespace
